When a glyph's sample row falls exactly on a point where two outline edges meet, or on a horizontal edge, the fill can come out wrong. The shape is left empty on that row, and everything to its right, up to the edge of the sampled area, is filled instead. Curved edges have the same trouble at their ends. Please make the fill correct on such rows, so that closed outlines leave no streaks. A row level with a shape's flat top should be filled, and one level with its flat bottom left empty. Rows that meet no edge end should look as they do today.

The fill is even-odd: on each sample row I need the x of every crossing, and a sample is inside when an odd number of crossings lies to its left. That only works if a closed contour gives an even number of crossings on every row. The present crossing tests do not guarantee this, because an edge's y range is treated as closed at both ends.

In `lineCrossing` the only rejection is `y < yMin` or `y > yMax`. A row exactly at `yMin` or `yMax` therefore counts. When two edges meet at a vertex on that row and the contour continues through it, both edges report a crossing at the same x. The contour passes the row once but is counted twice, which flips the parity for everything to the right.

Horizontal edges add to the problem. A row level with one counts it as a crossing at the smaller of its two x values, in addition to the crossings reported by the neighbours that end there. Sometimes that extra count happens to restore the parity, but for a plain rectangle it breaks it.

Take a square from (10, 10) to (20, 20) with one sample per font unit. At y = 10 the left side gives 10, the right side gives 20, and the top edge gives 10 again. Sorted, that is 10, 10, 20. The first pair covers no columns, and the unpaired 20 leaves everything past it inside, so columns from 21 onwards are set while 11 to 20 stay empty. The row at y = 20 goes wrong in the same way, with the bottom edge supplying the extra 10. The row at y = 15 gives 10 and 20 and is correct.

A straight side split in two shows it without any horizontal edge. Let the left side run from (0, 0) to (0, 10) and on to (0, 20), with the right side at x = 10. At y = 10 both left pieces report 0, so the list is 0, 0, 10. Again the interior is empty and the area to the right of the shape is filled.

The remedy I want is the half-open rule. An end whose y is at or before the level counts as above it, an end with a larger y counts as below, and an edge crosses only when its two ends are on different sides. In the split side at y = 10, the first piece has both ends above and does not count, while the second has one end on each side and does. The list becomes 0, 10. For the square, y = 10 gives 10 and 20, and y = 20 gives nothing. A horizontal edge always has both ends on the same side, so it needs no special branch.

I considered removing duplicate crossings after sorting, since equal x values are what the faulty rows show. That cannot be right: at a tip where two edges meet and the contour turns back, two equal crossings are legitimate, and different contours may touch at one x. Nudging the sample rows by a small offset would hide most cases, but it would move every crossing slightly and change rows that are correct now. Deciding per edge from its ends needs neither.

Curves need more care, because a quadratic can cross a level twice. Today `curveCrossings` solves for both roots and keeps those with t from 0 to 1 inclusive, so an end on the row is counted here and again by the next edge. The same comparison of the ends gives the correct parity: ends on different sides mean exactly one crossing, and ends on the same side mean none or two.

For the single crossing I have to choose a root. With y(t) = y0 - 2at + ct², the derivative at (a + s) / c is 2s and at (a - s) / c is -2s, whatever the sign of c. A curve that goes from the smaller y to the larger therefore uses the plus root, and the opposite direction uses the minus root. For example, y0 = 0, cy = 0, y1 = 16 gives a = 0, b = 0 and c = 16. At y = 4, d is 64 and s is 8, so the roots are -0.5 and 0.5, and the rising choice is 0.5, which is what the range test picks now. At y = 16 the present code accepts t = 1, whereas under the new rule both ends are above the level and the curve reports nothing, leaving the row to the next edge.

For ends on the same side, two crossings exist only when the curve bulges towards the level, turns strictly between its ends and gets past the level. With both ends above, that needs a negative c; with both below, a positive one. The turning point is at a / c, so I can test that a lies strictly between 0 and c without dividing. A level that only touches the turning point has d = 0. Today that yields two equal crossings, which cover nothing, so reporting none gives the same fill.

There is a related weakness in the range test on t: a root that should be 0 or 1 can round to just outside and be dropped, which also leaves an odd count. Once the number of crossings follows from the ends, rounding must not change it, so I clamp t to 0..1 and hold a slightly negative d at 0 when a single crossing is known to exist. The root formulas themselves stay as they are, so rows away from any edge end get the same x values as before.

When `c` is 0 the curve's y moves evenly, so it can use the same decision as a straight line, with t taken from its ends. The old branch for equal `y0` and `y1` goes away, because such a curve lies level and crosses no row. The closed `yMin` and `yMax` check at the top of the curve function can stay as a cheap rejection, since it only discards levels the control points cannot reach.

The edge row ranges in `rasteriseGlyph` still use `rowsWithin`, whose declared range includes both bounds. That range may now hold one row more than an edge crosses, which is harmless because the crossing tests decide. I would rather leave it alone than alter a contract stated in the class declaration, but the comment there claims the same comparisons as the tests and has to change. An open contour in a font can still give an odd count, and I keep the existing treatment of it while saying so beside the pairing loop.

A test should draw a square whose top and bottom fall on sample rows and check that the top row is set only between the sides, that the bottom row is empty and that nothing right of the square is set. A second glyph should split a vertical side at a point on a sample row. For curves, I would pin down a curve joined to a line on a sample row, the same contour drawn in the opposite direction, and a cap with both ends on one row, which must give either two crossings or none. A glyph with no edge end on any sample row should keep the coverage it has now.

@@ -2,6 +2,9 @@
 // count of edge crossings at two-by-two samples per pixel, and an outline
 // stroked into the same samples with a square pen. Only the part of the
 // glyph cell that lies inside the texture is sampled and written.
+// An edge takes in the sample row level with its upper end and leaves out
+// the one level with its lower end, so that a closed contour crosses every
+// row an even number of times, also where its edges meet on the row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,20 @@
   if (!(v < double(high))) return high;
   const int i = int(v);
   return double(i) > v ? i - 1 : i;
+}
+
+// Whether the ends of an edge, at y0 and y1, lie on different sides of the
+// level y (y grows downwards). An end on the level counts as above it: of
+// two edges that meet on the level, one passes it when the contour goes on
+// through, and both or neither do when the contour turns back.
+bool passesLevel(int32_t y0, int32_t y1, float y) {
+  return (float(y0) <= y) != (float(y1) <= y);
+}
+
+// Whether y(t) = y0 - 2 a t + c t^2 turns strictly between t = 0 and t = 1,
+// that is whether a / c lies between them.
+bool turnsWithin(float a, float c) {
+  return c > 0 ? a > 0 && a < c : a < 0 && a > c;
 }
 
 int truncated(double v) {
@@ -104,7 +121,9 @@
     while (c < col1 && !(float(c) / k > x)) ++c;
     return c;
   };
-  // An odd count leaves everything past the last crossing inside.
+  // Closed contours give an even count. Only a contour the font leaves open
+  // can give an odd one, which leaves everything past the last crossing
+  // inside.
   int left = col1, right = col0;
   for (size_t m = 0; m < crossings.size(); m += 2) {
     const int first = past(crossings[m]);
@@ -118,15 +137,11 @@
 }
 
 bool swtTextureFont::lineCrossing(float y, const LINE& line, float* x) {
-  if (y < float(line.yMin) || y > float(line.yMax)) return false;
-  if (line.y0 != line.y1) {
-    const float t = (y - float(line.y0)) / float(line.y1 - line.y0);
-    *x = float(line.x1) * t + (1 - t) * float(line.x0);
-  } else {
-    // A sample level with a horizontal edge counts it when either end lies
-    // left of the sample.
-    *x = float(std::min(line.x0, line.x1));
-  }
+  // A horizontal edge passes no level: the edges it joins settle whether the
+  // contour goes on through the row.
+  if (!passesLevel(line.y0, line.y1, y)) return false;
+  const float t = (y - float(line.y0)) / float(line.y1 - line.y0);
+  *x = float(line.x1) * t + (1 - t) * float(line.x0);
   return true;
 }
 
@@ -135,24 +150,38 @@
   auto xAt = [&](float t) {
     return (1 - t) * (1 - t) * float(curve.x0) + 2 * t * (1 - t) * float(curve.cx) + t * t * float(curve.x1);
   };
+  // The ends alone settle whether the count is odd, as they do for a line.
+  const bool passes = passesLevel(curve.y0, curve.y1, y);
   if (curve.c == 0) {
-    // With the control point midway, y moves evenly along the curve: one
-    // crossing where it reaches y, so the contour stays closed.
-    if (curve.y0 == curve.y1) {
-      x[0] = float(std::min(curve.x0, curve.x1));
-    } else {
-      x[0] = xAt((y - float(curve.y0)) / float(curve.y1 - curve.y0));
-    }
+    // With the control point midway, y moves evenly along the curve: it
+    // crosses the levels that a straight edge between its ends would.
+    if (!passes) return 0;
+    x[0] = xAt((y - float(curve.y0)) / float(curve.y1 - curve.y0));
     return 1;
   }
   const float d = curve.b + curve.c * y;
-  if (d < 0) return 0;
+  if (passes) {
+    // Exactly one crossing. y(t) grows at the root (a + s) / c and shrinks
+    // at (a - s) / c, whatever the sign of c, so the direction from end to
+    // end picks the root. Rounding can put d or the root just out of range:
+    // they are held within it, for a crossing dropped would upset the count.
+    const float s = std::sqrt(std::max(d, 0.0f));
+    const float t = (curve.y0 < curve.y1 ? curve.a + s : curve.a - s) / curve.c;
+    x[0] = xAt(std::clamp(t, 0.0f, 1.0f));
+    return 1;
+  }
+  // Both ends lie on one side: two crossings or none. There are two when the
+  // curve bulges towards the level (downwards, with c < 0, from ends above
+  // it), turns between its ends, and gets past the level before it turns.
+  const bool endsAbove = float(curve.y0) <= y;
+  const bool bulgesUp = curve.c > 0;
+  if (endsAbove == bulgesUp || !turnsWithin(curve.a, curve.c)) return 0;
+  // A level that only touches the turning point covers nothing.
+  if (!(d > 0)) return 0;
   const float s = std::sqrt(d);
-  int count = 0;
-  for (float t : {(curve.a - s) / curve.c, (curve.a + s) / curve.c}) {
-    if (t >= 0 && t <= 1) x[count++] = xAt(t);
-  }
-  return count;
+  x[0] = xAt(std::clamp((curve.a - s) / curve.c, 0.0f, 1.0f));
+  x[1] = xAt(std::clamp((curve.a + s) / curve.c, 0.0f, 1.0f));
+  return 2;
 }
 
 namespace {
@@ -273,8 +302,9 @@
   window.samples.assign(size_t(window.col1 - window.col0) * size_t(window.row1 - window.row0), 0);
 
   // The sample rows each edge can cross: those whose y = r / k lies in its
-  // y range, found by the very comparisons of the crossing tests, so that a
-  // row tests only the edges that reach it.
+  // y range, both bounds included, so that a row tests only the edges that
+  // reach it. The crossing tests are stricter: they leave out a row level
+  // with the lower end of an edge, and every row for a horizontal edge.
   // Lines first, then curves as their index past the lines.
   const bool steady = k > 0 && std::isfinite(k);
   const size_t edgeCount = lines.size() + curves.size();
@@ -296,9 +326,11 @@
   mActiveEdges.clear();
   size_t next = 0;
 
-  // A sample is inside when an odd number of edges cross its row left of
-  // it. Where an edge crosses a row does not depend on the column, so each
-  // row's crossings are found once and the columns swept left to right.
+  // A sample is inside when an odd number of crossings lie on its row left
+  // of it; a contour that goes on through the row at a point where two edges
+  // meet counts once there. Where an edge crosses a row does not depend on
+  // the column, so each row's crossings are found once and the columns swept
+  // left to right.
   std::vector<float>& crossings = mCrossings;
   int inkTop = window.row1, inkBottom = window.row0;  // the sample rows and columns set
   int inkLeft = window.col1, inkRight = window.col0;
